The ATBLOCK dump leaves out part of what a block read from a file can hold. Such a block keeps however many links the file gave it, but the dump shows four at most, and absent links look nil. Flag bits besides embedded, compressed and md5 are missing, too. Someone inspecting a file from another tool is misled.

When a block has links, but not exactly four, the dump should also show their number, the length in its header and any links past the fourth. Set flag bits without a name should appear on the flags line. Other dumps must stay as they are.

The dump of an `ATBLOCK` is written for the block that this library itself would build. `print` shows `getSize()`, then the next attachment, the file name, the MIME type and the comment, and then three flags by name. The comment at the top of the source says that reading takes all of the file's links, so a block that comes from a file is not held to four of them. The reader is faithful to the file, and the dump silently drops whatever goes beyond the known layout.

The link lines fail in two directions. If the file has six links, the last two are in `links`, but no line mentions them. If the file has two links, the lines for the MIME type and the comment still appear, and they show 0, because the getters return 0 for a link that is not there. A reader of the dump cannot tell an absent link from a nil one.

The size line adds to the confusion. It shows `getSize()`, which is 96 plus the embedded byte count and so assumes four links. Take a file block with six links, 10 embedded bytes and a correct length: the header has 122, but the dump says "block size = 106". The 16 bytes of difference are exactly the two links that the dump does not show. I want to keep the existing line, since it states what the writer would store, and put the header's length next to the link information that explains the difference.

The flags line has the same kind of gap. It names the embedded, compressed and md5 bits, whose values are 1, 2 and 4, and ignores the rest of `at_flags`. With `at_flags` equal to 9 the line is "flags = embedded(1), compressed(0), md5(0)", which is also what it is for 1. Bit 8 may come from a newer format version or from a faulty writer, and in either case it is what somebody inspecting the file needs to see.

For the links I add a helper that returns at once when the list is empty or has exactly four entries. Otherwise it shows the link count and the stored length, and then one line for each link from index 4 on, labelled with its index. For the six-link block, with 4096 and 8192 as the last two links, the new lines are "link count = 6", "stored length = 122", "further link 4 (pointer) = 4096" and "further link 5 (pointer) = 8192". For a block with two links only the count and the length appear, and the count tells the reader that the last two zeros are absent links.

The empty list needs a deliberate decision. The default constructor passes a link count of 0, and the four links are created on first use of a setter, so a freshly built block has no links and is perfectly normal at that stage. Announcing a link count of 0 there would change the dump of ordinary blocks and add nothing useful. Hence the condition is "neither empty nor four". Once a setter has run on a block with fewer than four links, the list has four entries, and the dump goes back to its usual form.

I considered showing the stored length whenever it differs from `getSize()`, whatever the number of links. I decided against it because `at_embedded_data` is a public member: a caller who assigns to it directly leaves the header's length stale even after the block is written, and the writer uses `getSize()` anyway. A difference on its own therefore says little about a file. Together with an unusual link count it does, because then the size line is known to rest on the wrong number of links.

For the flags I mask out the three named bits and, if anything is left, append it as "other(...)" inside the same line. With `at_flags` equal to 9 the line becomes "flags = embedded(1), compressed(0), md5(0), other(8)", and with 1 it stays as it was. I show the remaining bits as one number, because inventing names for bits that this class does not define would be guesswork. The mask is built from the `AT_FLAGS_t` enumerators, so it does not repeat their values.

Both helpers go into an unnamed namespace and take the `Dump` by reference, so the class declaration does not change. They use the same `line`, `part` and `endLine` calls as `print`, so the new values follow the stream's format flags like the others. The list is passed as `const std::vector<LINK>&`, the type that the base class's own link helpers accept. Reading, writing and the block's contents are not touched.

A test should pin down the dump of blocks with two and with six links, including the order of the new lines after the comment link. It should also dump a block without links and one with four, and expect none of the new lines there. For the flags, the values 7 and 9 are enough: the first must end with "md5(1)" as today, the second with "other(8)".

@@ -2,12 +2,16 @@
  * Builds, reads, dumps and writes attachment blocks. `setup` keeps the header's length at 96 plus
  * the embedded byte count, and the writer is handed `getSize()`. Every link setter goes through
  * `storeLink`, which creates all four links on first use. Reading takes all of the file's links
- * and as many embedded bytes as the count field names.
+ * and as many embedded bytes as the count field names. A file may thus give a block more or fewer
+ * links than four, and flag bits that have no name here; the dump shows both, but says nothing
+ * about them for a block as the constructors and setters make it.
  */
 #include "atblock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "../framework/block_reader.h"
 #include "../framework/block_writer.h"
@@ -15,6 +19,42 @@
 #include "layouts.h"
 
 namespace mdf_v4_10 {
+
+namespace {
+
+/// The bits of `at_flags` that the dump shows by name.
+constexpr UINT16 named_flags =
+    ATBLOCK::embedded_data | ATBLOCK::compressed_embedded_data | ATBLOCK::md5_checksum;
+
+/// Continues the flags line with the bits that have no name, as one number. Without such bits the
+/// line stays as it is.
+void dumpOtherFlags(detail::Dump& dump, UINT16 flags) {
+  const UINT16 others = static_cast<UINT16>(flags & ~named_flags);
+  if (others != 0) {
+    dump.part("), other(", others);
+  }
+}
+
+/// Shows what the lines of the four named links cannot: how many links there really are, and those
+/// after the fourth. No links at all are normal, too: a block has none before its first link
+/// setter.
+///
+/// The header's length comes along because `getSize()` assumes four links, so that the block size
+/// in the dump does not fit such a block.
+void dumpUnusualLinks(detail::Dump& dump, const std::vector<LINK>& links, UINT64 stored_length) {
+  if (links.empty() || links.size() == ATBLOCK::AT_BLOCK_LINKS_NUM) {
+    return;
+  }
+  dump.line("link count = ", links.size());
+  dump.line("stored length = ", stored_length);
+  for (std::size_t i = ATBLOCK::AT_BLOCK_LINKS_NUM; i < links.size(); ++i) {
+    dump.part("further link ", i);
+    dump.part(" (pointer) = ", links[i]);
+    dump.endLine();
+  }
+}
+
+}  // namespace
 
 ATBLOCK::ATBLOCK() : GENERALBLOCK(MDF_AT_ID, ATBLOCK_CONSTANT_SIZE, 0) {}
 
@@ -68,9 +108,12 @@
   dump.line("filename text (pointer) = ", getTXFilenameBlock());
   dump.line("mimetype text (pointer) = ", getTXMimetypeBlock());
   dump.line("comment md (pointer) = ", getMDBlock());
+  // Only a block from a file can have something to show here.
+  dumpUnusualLinks(dump, links, header.getLength());
   dump.part("flags = embedded(", isEmbeddedData());
   dump.part("), compressed(", isCompressedEmbeddedData());
   dump.part("), md5(", isMD5Checksum());
+  dumpOtherFlags(dump, at_flags);
   dump.part(")");
   dump.endLine();
   dump.line("creator index = ", at_creator_index);
